The generated reference does not connect its pages. The entry for a method that takes a Point gives no link to the Point page, and the Point page does not say which calls of other classes or which free functions hand out a Point or accept one. Script authors have to search all the pages by hand to learn how to get hold of an object. Entries for functions and class members should link to the other bound classes that their forms mention. Each class page should list, with links to the entries, where scripts get such an object and where they pass one.

Today WriteEntry prints a heading, the documentation text and one "bound as" line per bound form. Class names occur in the heading and in those forms, but only as plain text inside code spans. A reader who meets a Point parameter has to go back to the index and open the Point page from there. The opposite question has no answer at all: nothing on a class page says which names elsewhere deal with that class.

The information is already in the program. A LuaDoc form is written as a script sees it, such as "(Point p) -> bool", and a LuaBoundName carries its C++ forms, such as "bool IsValid(Board const&, Point)". Both contain the class names, so the generator can derive the links itself. The alternative is to write "see also" notes by hand in the binding files, but those would go stale as soon as a signature changed.

I search both kinds of form, because each covers a weakness of the other. The documented form uses the script's names, which probably differ from the C++ names for some classes. The bound forms exist even when a name has no documentation line, so an undocumented function still gets its links. A class found in both forms must count once, which is why MentionsOf collects into sets.

The search compares whole identifiers, not substrings. With a plain find, a class called Point would also match inside any longer type name that contains those letters. Splitting at every character that is not alphanumeric or an underscore avoids that, and it still finds the Point in "std::vector<Point>". The loop runs over the form plus one trailing space, so that a form consisting of a single word, such as a property's type, has its last word checked too.

One flat "used by" list would be simpler, but how to get an object and what to do with it are different questions. Parentheses separate the two in both notations. In "(Point p) -> bool" the parameter is inside them and the result is outside, and in "bool IsValid(Board const&, Point)" the result also stands outside. A property's type has no parentheses and so counts as something the script gets. Tracking the depth therefore serves both notations with one scanner, and splitting at the arrow would not work for the C++ forms.

The rule has limits that I accept. A documented result written as a parenthesised list would be counted among the parameters. A method that has exactly the name of another class would be counted as giving that class, because the bound form contains the method's name outside the parentheses. Skipping a word that equals the name would lose a property that is named after its own type, which seems the more likely case.

The owner's class is left out. Every bound form of a method probably mentions its own class as the object it is called on, as the Board in the IsValid form shows. Without this exclusion every Board entry would link to the page it is already on, and the Board page would repeat its own methods under "Taken by". For a free function the owner is the empty string, which is no class name, so nothing is excluded there.

Take Board's IsValid with the two forms above, and assume its heading reads "Board:IsValid(Point p) -> bool". Now its entry is that heading, the text, and a line with "bound as" and the C++ form, and the Point page does not mention it. Afterwards the entry ends with "see [Point](class_Point.md)". The Point page has a "Taken by" section whose item shows the same heading and links to class_Board.md#IsValid. Board is found in the C++ form but dropped as the owner, and bool is no bound class.

As a second example, take a free function documented as "(int id) -> Pawn" with the bound form "Pawn* Find(int)". Pawn stands outside the parentheses in both, so the set holds it once and the function appears once under "Given by" on the Pawn page. Its link goes to globals.md#Find, because PageOf maps an empty owner to the globals page. Its own entry on that page gains one link to class_Pawn.md.

Links to an entry need a target, so WriteEntry puts an anchor with the bound name in front of the heading. The entries already use a raw br tag, so inline HTML is nothing new for whoever renders these pages. Deriving the target from the heading text would not work, since these entries are list items, for which Markdown renderers do not generate ids. The bound name is enough as an id because each page belongs to one owner.

The search cannot happen inside the loop that sorts the names into classes, functions, constants and members. The list is sorted by owner and name, so a free function can come before a class that it returns, and that class would not be known yet. I run a second pass once classes is complete. It keeps the mentions per name for WriteEntry and fills givenBy and takenBy for the class pages. The maps hold pointers to the elements of bound, just as the existing vectors do.

Classes and constants are skipped in that pass. A class has a page and no entry. A constant is not written through WriteEntry and has no bound forms, so there would be no anchor to point at. The constants table therefore keeps its present columns and rows. I would rather leave it as it is than mix values into lists about calls and properties.

The page names now matter in more places. The class page and the index each build "class_" plus the name themselves, and a comment warns that the two must change together. With entries and lists also linking to pages, that warning would have to cover four places. PageOf replaces all of these and the literal globals.md, so the comment has no purpose any more. The names of the files themselves stay the same.

A class that nothing else mentions must not get an empty section, so WriteUses returns before it prints the title when its list is empty. A test that runs the generator should pin that down. It should also check that IsValid appears under "Taken by" on the Point page, that Board's own page does not list it, and that a name with several overloads mentioning the same class is listed once. Checking that every link target exists among the written files and anchors would catch a later mismatch between PageOf and the pages.

@@ -3,10 +3,12 @@
 // gives scripts, each with its documentation line from the binding files.
 //
 //   luadoc <output folder> <guide.md>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
   const LuaDoc* doc = nullptr;
   const LuaBoundName* bound = nullptr;
 };
+
+// The bound classes that the forms of a name mention, other than the class that owns it.
+struct Mentions {
+  std::set<std::string> given;  // in a result, or as a property's type
+  std::set<std::string> taken;  // among the parameters
+};
+
+// The page that holds the entries of an owner ("" owns the globals). Every file name and every
+// link comes from here.
+std::string PageOf(const std::string& owner) {
+  return owner.empty() ? "globals.md" : "class_" + owner + ".md";
+}
 
 // Copies the bytes unchanged. A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -65,12 +79,60 @@
   return form;
 }
 
-void WriteEntry(std::ostream& out, const LuaBoundName& name, const LuaDoc* doc) {
-  out << "- **`" << Heading(name, doc) << "`** — " << (doc ? doc->text : "*Not documented.*")
-      << "\n";
+// Searches the documented form and the bound ones: the first has the script's names for the
+// classes, the others are there even without documentation.
+Mentions MentionsOf(const LuaBoundName& name, const LuaDoc* doc,
+                    const std::set<std::string>& classes) {
+  Mentions found;
+  // In "(Point p) -> bool" as in "bool IsValid(Board const&, Point)" the parameters are what
+  // stands inside the parentheses, and the result is outside them.
+  const auto search = [&](const std::string& form) {
+    std::string word;
+    int depth = 0;
+    // Whole words are compared, so that Point is not found inside a longer name. The added space
+    // ends the last word.
+    for (const char c : form + " ") {
+      if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+        word += c;
+        continue;
+      }
+      if (word != name.owner && classes.contains(word))
+        (depth > 0 ? found.taken : found.given).insert(word);
+      word.clear();
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    }
+  };
+  if (doc) search(doc->form);
+  for (const std::string& form : name.forms) search(form);
+  return found;
+}
+
+void WriteEntry(std::ostream& out, const LuaBoundName& name, const LuaDoc* doc,
+                const Mentions& mentions) {
+  // The anchor is what WriteUses links to from the pages of other classes.
+  out << "- <a id=\"" << name.name << "\"></a>**`" << Heading(name, doc) << "`** — "
+      << (doc ? doc->text : "*Not documented.*") << "\n";
   // A name can carry several bound forms. The indent and the line break keep each of them inside
   // the same list item.
   for (const std::string& form : name.forms) out << "  <br>bound as `" << Plain(form) << "`\n";
+  std::set<std::string> linked = mentions.given;
+  linked.insert(mentions.taken.begin(), mentions.taken.end());
+  const char* lead = "  <br>see ";
+  for (const std::string& c : linked) {
+    out << lead << "[" << c << "](" << PageOf(c) << ")";
+    lead = ", ";
+  }
+  if (!linked.empty()) out << "\n";
+}
+
+// A section of links to entries on other pages. Without any, the title is left out too.
+void WriteUses(std::ostream& out, const char* title, const std::vector<Found>& uses) {
+  if (uses.empty()) return;
+  out << "\n## " << title << "\n\n";
+  for (const Found& use : uses)
+    out << "- [`" << Heading(*use.bound, use.doc) << "`](" << PageOf(use.bound->owner) << "#"
+        << use.bound->name << ")\n";
 }
 
 const char* SectionTitle(Kind kind) {
@@ -148,9 +210,22 @@
       members[n.owner].push_back(&n);
   }
 
+  // A function can be listed before a class that it mentions, so the forms are searched only now
+  // that every class is known. Classes and constants have no entry to link to.
+  const std::set<std::string> classNames(classes.begin(), classes.end());
+  std::map<const LuaBoundName*, Mentions> mentions;
+  std::map<std::string, std::vector<Found>> givenBy;
+  std::map<std::string, std::vector<Found>> takenBy;
+  for (const LuaBoundName& n : bound) {
+    if (n.kind == Kind::kClass || n.kind == Kind::kConstant) continue;
+    const LuaDoc* doc = docOf(n);
+    const Mentions& found = mentions[&n] = MentionsOf(n, doc, classNames);
+    for (const std::string& c : found.given) givenBy[c].push_back({doc, &n});
+    for (const std::string& c : found.taken) takenBy[c].push_back({doc, &n});
+  }
+
   for (const std::string& c : classes) {
-    // The index builds its links from this same pattern, so the two must change together.
-    std::ofstream out(outDir / ("class_" + c + ".md"));
+    std::ofstream out(outDir / PageOf(c));
     out << "# " << c << "\n\n" << (about.contains(c) ? about[c] : "*Not documented.*") << "\n\n";
     out << "[Back to the index](index.md)\n";
     // The outer loop fixes the order of the sections; within one, members keep the order of the
@@ -163,16 +238,18 @@
         // empty section.
         if (first) out << "\n## " << SectionTitle(kind) << "\n\n";
         first = false;
-        WriteEntry(out, *n, docOf(*n));
+        WriteEntry(out, *n, docOf(*n), mentions[n]);
       }
     }
+    WriteUses(out, "Given by", givenBy[c]);
+    WriteUses(out, "Taken by", takenBy[c]);
   }
 
   {
-    std::ofstream out(outDir / "globals.md");
+    std::ofstream out(outDir / PageOf(""));
     out << "# Free functions and constants\n\n[Back to the index](index.md)\n\n"
            "## Free functions\n\n";
-    for (const LuaBoundName* n : functions) WriteEntry(out, *n, docOf(*n));
+    for (const LuaBoundName* n : functions) WriteEntry(out, *n, docOf(*n), mentions[n]);
     out << "\n## Constants\n\nEvery constant is a plain global: a script can read it, and "
            "nothing stops a script from overwriting it, which changes it for every script "
            "after.\n\n| Name | Value | Meaning |\n| --- | --- | --- |\n";
@@ -190,10 +267,10 @@
     // bound name raises exactly one of the two counters.
     out << "\n## The reference\n\nMade from the bindings of this build: " << bound.size()
         << " names that scripts reach, " << documented << " of them documented.\n\n"
-        << "- [Free functions and constants](globals.md) (" << functions.size() << " functions, "
-        << constants.size() << " constants)\n";
+        << "- [Free functions and constants](" << PageOf("") << ") (" << functions.size()
+        << " functions, " << constants.size() << " constants)\n";
     for (const std::string& c : classes)
-      out << "- [" << c << "](class_" << c << ".md)"
+      out << "- [" << c << "](" << PageOf(c) << ")"
           << (about.contains(c) ? std::string(" — ") + about[c] : "") << "\n";
   }
   std::printf("luadoc: %zu names, %d documented, %d without documentation, in %s\n", bound.size(),
